When the focused control does not take an action, the dispatch asks the form next and then goes through the form's visible controls in order. Where the focus sits plays no further part. On a form with two similar containers, a command issued while working in the second one can act on the first. The containers around the focused control should be asked right after it, innermost first, ahead of the form and the remaining controls, for updating as well as executing. A container that takes an action will therefore now win over the form. No container should be asked twice in one dispatch.

`DispatchActionToTargets` offers an action to the focused control, then to the form, and then to each visible control that `walk` reaches, depth first. The first taker ends the search. After the focused control declines, the only remaining use of `focus` is to find a form when `Screen().ActiveForm()` gives none and to skip that control inside the walk. Nothing in the order reflects which part of the form the user is working in.

That matters as soon as a form holds two containers that can take the same action. Suppose the form has panelA and then panelB, the focus is on an edit inside panelB, both panels would accept the action, and the edit and the form decline it. Today the offers go to the edit, the form and panelA, and panelA takes it. The user is in panelB, so the command lands in the wrong place. With the new order the offers go to the edit and then panelB, which takes it, and panelA is never asked.

I place the enclosing containers between the focused control and the form, going from the inside out, because that extends the idea that the nearest candidate answers first. Moving them only ahead of the other controls, but after the form, would change less. However, the form is itself the outermost container, so asking it before an inner one would contradict the inside-out order. The consequence is visible: if both the form and a panel around the focus accept an action, the form gets it today and the panel gets it from now on. That is intended.

To find those containers I search downwards from the form with `ControlCount` and `Controls`, the same calls `walk` relies on, in a small file-local helper, `CollectEnclosing`. It appends each container while the recursion unwinds, so the innermost one comes first and the form is left out. A loop from the focus up through its parents would be shorter, but I would have to check what the control classes offer for that. The downward search costs at most one extra pass over the visible controls, and only when the focused control has declined. `walk` makes a comparable pass already when there is no taker.

The walk needs a matching adjustment, otherwise a container around the focus would receive a second offer. Simply skipping it with `continue`, as happens for the focused control, would be wrong, because the controls next to the focus would then be missed. So the walk omits only the offer and still descends. If panelB also contains a button and there is no taker at all, the offers today are edit, form, panelA, panelB, button. The new order is edit, panelB, form, panelA, button, which is the same five controls with one offer each.

Several situations yield no containers and keep the present order. With no focused control the search is not started. If the active form is not the one holding the focus, the search finds no match and collects nothing. The same holds when the focus is the form itself or sits directly on it. The helper passes over hidden controls just as the walk does, so a hidden container does not gain an offer through the new route.

Updating and executing share this function through its `update` flag, so both follow the new order. This is important because the container that settles the state of an action should be the one that would then carry it out. Children of the focused control remain outside the walk as they are today, since `c == focus` still leads to `continue`. I leave that alone because it is a separate question from the containers around the focus. The comment at the top of the file describes the chain, so it has to mention the new step.

A test should build the two-panel form, put the focus in the second panel, and check the recorded offers for both an update and an execute. It should also pin that a nested inner container is asked before the outer one, that a container around the focus is asked before the form, and that with no taker each container is asked once while the focused control's siblings still get their turn. One more case should place the focus directly on the form and confirm that the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs commands by offering them to a chain of takers until one answers true. A TCustomAction asks
- * its list's handler, then its own handler, then the focused control, the active form and the
- * form's visible controls; executing first goes through the same chain as an update, which settles
+ * its list's handler, then its own handler, then the focused control, the containers around that
+ * control from the inside out, the active form and the form's other visible controls; executing
+ * first goes through the same chain as an update, which settles
  * whether the action is enabled. Lists and actions point at each other without owning one another,
  * and SetActionList keeps both sides in step. A separate registry, grouped by category, lets
  * actions be created by class name.
@@ -73,7 +74,26 @@
 
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
-// Stops at the first taker, so at most one target acts.
+namespace {
+// Collects the containers between parent and target, the innermost first; parent itself is left
+// out. Answers false and collects nothing when target is not inside parent. Hidden controls are
+// not searched, so they are never collected either.
+bool CollectEnclosing(TWinControl* parent, TControl* target, std::vector<TControl*>& enclosing) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (!c->Visible()) continue;
+        if (c == target) return true;
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && CollectEnclosing(w, target, enclosing)) {
+            enclosing.push_back(w);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// Stops at the first taker, so at most one target acts. Going outward from the focus lets the
+// container the user is working in answer before a similar one elsewhere on the form.
 bool DispatchActionToTargets(TBasicAction* action, bool update) {
     auto offer = [&](TControl* c) {
         return c && (update ? c->UpdateAction(action) : c->ExecuteAction(action));
@@ -83,6 +103,12 @@
     TCustomForm* form = Screen().ActiveForm();
     if (!form) form = GetParentForm(focus);
     if (!form) return false;
+    // The containers around the focused control come before the form. None is found when the focus
+    // lies on another form or directly on this one.
+    std::vector<TControl*> enclosing;
+    if (focus) CollectEnclosing(form, focus, enclosing);
+    for (TControl* c : enclosing)
+        if (offer(c)) return true;
     if (offer(form)) return true;
     // Then every visible control of the form, depth first.
     std::function<bool(TWinControl*)> walk = [&](TWinControl* parent) {
@@ -91,7 +117,11 @@
             // Skipping a hidden control also skips everything inside it. The focused control has
             // already had its offer.
             if (!c->Visible() || c == focus) continue;
-            if (offer(c)) return true;
+            // A container around the focus has had its offer too, but the other controls inside it
+            // have not, so the walk still goes into it.
+            const bool offered =
+                std::find(enclosing.begin(), enclosing.end(), c) != enclosing.end();
+            if (!offered && offer(c)) return true;
             if (auto* w = dynamic_cast<TWinControl*>(c); w && walk(w)) return true;
         }
         return false;
